The scanner tests check a feed without a window of decoded bytes in one place only, with one sample text. The token table, the name length limit, the unterminated hex string error and the line end after a token are checked only on memory feeds. A fault that shows only when the scanner gets its bytes one at a time could therefore pass these checks. Run these same cases through a feed without a window too, with the same expected objects, errors and next byte, and let a failure say which way of reading it came from.

The scanner can get its bytes in two ways. A feed with a window of decoded bytes lets it take a word in one go, while a feed without one gives a byte per call, and a delimiter read too far has to be pushed back. The comment above WordsReadTheSameWithAndWithoutAWindow says this, and that test is where the second way is exercised. The token table, NameLengthLimit, UnterminatedHexStringFails and LineEndAfterTokenIsConsumed go through objects() or a TextFile, so they read from a memory feed.

That leaves a gap in exactly the cases where the two ways are most likely to differ. Looking one byte ahead, noticing the end of input in the middle of a token and joining a CR with its LF all depend on how the next byte is obtained. The one bytewise comparison uses a page-like sample, which has no name over the limit, no unterminated string and no stream keyword. It also compares one result with the other, so it says that they agree, not that both are right.

The means to close the gap already exist, but they are buried in the body of that test. It turns its text into hex digits with its own loop and digit table, creates an ASCIIHexDecode feed over them, resets it and fills in an FPStream by hand. Repeating that in four more tests would be clumsy, so I move it into the fixture, as a sibling of objects() called objectsBytewise, with the same optional read mode.

The hex loop itself is not needed. The encode helpers declare asciiHex, which gives upper-case digits with the closing '>', and that is what the loop plus the appended ">" produce. Using it removes the digit table and leaves one definition of the encoding. The includes stay as they are, because bytewiseFeed calls deflate's neighbour in a header that the tests already use.

I split the work into two helpers because LineEndAfterTokenIsConsumed does not read objects. It calls fpScanToken and then asks the feed itself for the next byte, so it needs the feed and not a vector of descriptions. bytewiseFeed returns an owned feed that is already reset, or null when creation or the reset fails, and objectsBytewise builds the stream around it. Since objectsBytewise returns a value, gtest's ASSERT macros cannot be used in it. It therefore records a failure with ADD_FAILURE and returns an empty list.

I considered making objects() read both ways by itself and compare. That would cover more with fewer lines, but it would hide a second read inside every caller. The work count in the window test would then include both reads, and a failure would no longer say which way went wrong. An explicit second call keeps objects() as it is and lets each test state what it expects of each way.

Take the row "(unterminated" from the token table. At present it is read once, from memory, and must give "word:(unterminated". With the new lines the same text is also encoded as hex digits and decoded a byte at a time. The scanner then meets the end of input when the decoder reaches its closing '>', and the result must again be "word:(unterminated". If only the bytewise path dropped the token at the end, the present loop would pass and the new one would fail with " read byte by byte" after the input.

The error case works the same way. The text "1 <41 42" becomes "31203C3431203432>" for the decoder. The final '>' belongs to the encoding and is never delivered, so the scanner still sees a hex string without its end. The expected result is the single object "int:1", then kErrSyntax with the message "Unterminated hex string <...>". Because objectsOf clears the error status before it reads, the second pair of error checks cannot pass on what the first read left behind.

For names, the 255-character name must give the same list as the memory read. The 256-character one must give no object and the message with the first 257 characters of the input, slash included. I put that message in a local variable, so both reads are held to the same text. The checks on the memory read stay, with the same values.

In the line end test, "stream\r\ndata" matters most. After the token "stream", the next byte must be 'd', so the LF has to go with the CR. For "stream\rdata" the byte after the CR is already 'd', and a reader that looks ahead has to give it back. I run the same three checks over file.feed() and over the bytewise feed in an inner loop. The scanner takes any feed and keeps its token in the document, so the second pass overwrites the first one's token and the same FPDoc serves both.

The window test has one point of order to respect. It sets doc->workDone to 0 right before the bytewise read, after the feed is made and reset. With the helper, the zero is set before the feed is made. Making and resetting a feed takes no document, so it should add nothing to workDone, and the equality with windowedWork still compares only the work of scanning. Both read modes and the minimum of more than 40 objects stay.

I limit the work count to that test and do not compare it for every table row. What should be pinned down here is the objects, the error status and the position after a token, since these are what a reader of the scanner depends on. The font program line of the token table is read both ways too, because braces and stop become operators there, and its expected list moves into one constant that both checks use.

@@ -30,6 +30,28 @@
     std::vector<std::string> found;
     while (FPObj* object = fpNextObject(doc, stream)) found.push_back(describe(object));
     return found;
+  }
+
+  // The same through a feed without a window of decoded bytes, which hands
+  // the scanner one byte at a time.
+  std::vector<std::string> objectsBytewise(const std::string& input, FPReadMode mode = kReadDocumentFile) {
+    folvo::FeedPtr feed = bytewiseFeed(input);
+    if (!feed) {
+      ADD_FAILURE() << "no bytewise feed over " << input;
+      return {};
+    }
+    FPStream stream = {};
+    stream.owner = doc;
+    stream.topFeed = feed.get();
+    return objectsOf(&stream, mode);
+  }
+
+  // An ASCIIHexDecode feed that delivers `text`, rewound and ready; null when
+  // it cannot be made.
+  static folvo::FeedPtr bytewiseFeed(const std::string& text) {
+    folvo::FeedPtr feed(fpAHxFeedCreate(folvo::test::memFeed(folvo::test::bytesOf(folvo::test::asciiHex(text))), -1));
+    if (feed && fpFeedReset(feed.get()) != 0) feed.reset();
+    return feed;
   }
 
   static std::string describe(const FPObj* object) {
@@ -100,9 +122,13 @@
       {"(unterminated", {"word:(unterminated"}},
       {"\xe9t\xe9", {"word:\xe9t\xe9"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(objects(row.input), row.expected) << row.input;
-  EXPECT_EQ(objects("[1]{x} stop", kReadFontProgram),
-            (std::vector<std::string>{"op:<[>", "int:1", "op:<]>", "op:<{>", "word:x", "op:<}>", "op:<stop>"}));
+  for (const Row& row : rows) {
+    EXPECT_EQ(objects(row.input), row.expected) << row.input;
+    EXPECT_EQ(objectsBytewise(row.input), row.expected) << row.input << " read byte by byte";
+  }
+  const Objects program = {"op:<[>", "int:1", "op:<]>", "op:<{>", "word:x", "op:<}>", "op:<stop>"};
+  EXPECT_EQ(objects("[1]{x} stop", kReadFontProgram), program);
+  EXPECT_EQ(objectsBytewise("[1]{x} stop", kReadFontProgram), program) << "read byte by byte";
 }
 
 // A real is the double nearest its digits, however many digits it has (it
@@ -149,24 +175,12 @@
   const std::string text =
       "BT /F47 12.62 Tf 1 0 0 1 8.125 560.495 Tm [<0039>20<0048>-260<0016>]TJ\n"
       "T* [(a)-1.5(b)]TJ 1-2 .5-.5 q\tQ 0 g\f0 G\r\n3 w 4\r5 true{x}/N 6\x01" "7 ET";
-  std::string hex;
-  for (unsigned char c : text) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
   for (FPReadMode mode : {kReadDocumentFile, kReadPageContent}) {
     doc->workDone = 0;
     const Objects windowed = objects(text, mode);
     const int64_t windowedWork = doc->workDone;
-    folvo::FeedPtr bytewise(fpAHxFeedCreate(folvo::test::memFeed(folvo::test::bytesOf(hex + ">")), -1));
-    ASSERT_TRUE(bytewise);
-    ASSERT_EQ(fpFeedReset(bytewise.get()), 0);
-    FPStream stream = {};
-    stream.owner = doc;
-    stream.topFeed = bytewise.get();
     doc->workDone = 0;
-    EXPECT_EQ(objectsOf(&stream, mode), windowed);
+    EXPECT_EQ(objectsBytewise(text, mode), windowed);
     EXPECT_EQ(doc->workDone, windowedWork);
     EXPECT_GT(windowed.size(), 40u);
   }
@@ -177,17 +191,25 @@
   Objects found = objects(longest);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "name:" + longest);
+  EXPECT_EQ(objectsBytewise(longest), found) << "read byte by byte";
 
   std::string tooLong = "/" + std::string(256, 'n') + " 5";
+  const std::string message = "Name too long '" + tooLong.substr(0, 257) + "'";
   EXPECT_TRUE(objects(tooLong).empty());
   EXPECT_EQ(trvGetError(), kErrSyntax);
-  EXPECT_EQ(std::string(trvGetErrorMsg()), "Name too long '" + tooLong.substr(0, 257) + "'");
+  EXPECT_EQ(std::string(trvGetErrorMsg()), message);
+  EXPECT_TRUE(objectsBytewise(tooLong).empty()) << "read byte by byte";
+  EXPECT_EQ(trvGetError(), kErrSyntax) << "read byte by byte";
+  EXPECT_EQ(std::string(trvGetErrorMsg()), message) << "read byte by byte";
 }
 
 TEST_F(ScannerTest, UnterminatedHexStringFails) {
   EXPECT_EQ(objects("1 <41 42"), Objects{"int:1"});
   EXPECT_EQ(trvGetError(), kErrSyntax);
   EXPECT_STREQ(trvGetErrorMsg(), "Unterminated hex string <...>");
+  EXPECT_EQ(objectsBytewise("1 <41 42"), Objects{"int:1"}) << "read byte by byte";
+  EXPECT_EQ(trvGetError(), kErrSyntax) << "read byte by byte";
+  EXPECT_STREQ(trvGetErrorMsg(), "Unterminated hex string <...>") << "read byte by byte";
 }
 
 // Signatures and scripts exceed the 64 KB a token started with.
@@ -227,9 +249,14 @@
 TEST_F(ScannerTest, LineEndAfterTokenIsConsumed) {
   for (const char* input : {"stream\r\ndata", "stream\ndata", "stream\rdata"}) {
     TextFile file(doc, input);
-    ASSERT_EQ(fpScanToken(doc, file.feed()), 1);
-    EXPECT_STREQ(doc->token, "stream");
-    EXPECT_EQ(fpFeedGetc(file.feed()), 'd') << input;
+    folvo::FeedPtr bytewise = bytewiseFeed(input);
+    ASSERT_TRUE(bytewise);
+    for (FPFeed* feed : {file.feed(), bytewise.get()}) {
+      const char* how = feed == bytewise.get() ? " read byte by byte" : "";
+      ASSERT_EQ(fpScanToken(doc, feed), 1) << input << how;
+      EXPECT_STREQ(doc->token, "stream") << input << how;
+      EXPECT_EQ(fpFeedGetc(feed), 'd') << input << how;
+    }
   }
 }
 
